When the stress report wizard ends with an exception, a lock change it made is saved with the examination, but the configuration's last lock state is not updated. If saving fails after a normal run, the configuration already holds a lock state that was not stored. The configuration should follow a changed lock state once the examination is saved, so the two agree.

In OnStressReport, the call to StressReportRunner can end in two ways, and they treat the lock differently. When the runner returns, the code compares Locked with wasLocked, passes a changed value to SetLastExamLockState and then calls FModel.Save(). When the runner throws, the catch block calls only FModel.Save() and rethrows, so the configuration comparison is skipped. The comment there says that what the wizard changed is kept either way, and that is not true of the configuration. This path is realistic, because a report that fails to print raises an exception, and the wizard has probably set the lock by then.

Take an examination with Locked false. If the runner sets it to true and then throws, the present code calls Save with Locked true and never calls SetLastExamLockState. With the change, Save runs first and SetLastExamLockState(true) follows, and then the exception continues to the outer handlers. If the runner instead returns normally with Locked true and Save throws, the present code has already written true to the configuration. With the change, the configuration is not touched in that case.

I put both steps into one local lambda, keepChanges, and call it from the catch block and after the normal return. Copying the configuration check into the catch block would be shorter, but the two paths could then drift apart again. Saving first is the right order because the configuration should only record a lock that is really stored. It also means that a failing configuration write can no longer prevent the wizard's results from being saved.

The comparison with wasLocked and the check of gKVConfig stay, so an unchanged lock writes nothing, and neither does a run without a configuration. The outer handlers still swallow EAbort and show other standard exceptions through TMsgDlg::ShowE. A test should install a runner that calls SetLocked(true) and throws EAbort, then check that the configuration holds the new lock state. A second case should throw without changing the lock and check that the configuration is left alone.

@@ -466,17 +466,21 @@
       FModel.SureReportPhotosLoaded();
     }
     const bool wasLocked = FModel.GetExam()->Locked;
+    const auto keepChanges = [this, wasLocked] {
+      // Saved first: the configuration must not name a lock state that was never stored.
+      FModel.Save();
+      // The configuration learns the new lock state only when the wizard changed it.
+      const bool locked = FModel.GetExam()->Locked;
+      if (locked != wasLocked && gKVConfig != nullptr) gKVConfig->SetLastExamLockState(locked);
+    };
     try {
       StressReportRunner()(FModel, this);
     } catch (...) {
-      // What the wizard changed is kept either way.
-      FModel.Save();
+      // What the wizard changed is kept either way, its lock state included.
+      keepChanges();
       throw;
     }
-    // The configuration learns the new lock state only when the wizard changed it.
-    if (FModel.GetExam()->Locked != wasLocked && gKVConfig != nullptr)
-      gKVConfig->SetLastExamLockState(FModel.GetExam()->Locked);
-    FModel.Save();
+    keepChanges();
   } catch (const EAbort&) {
   } catch (const std::exception& e) {
     TMsgDlg::ShowE(e.what());
